In a container, a process can be named in proc/self/cgroup by its path on the host, while the mounted hierarchy starts at the container's own group. If the process sits in a group below that one, its folder is not found today and only the mount is visited, so tighter memory or cpu limits on the inner groups are missed. The walk should start at the process's real folder whenever the system says which group is mounted there, in both layouts. A folder that merely repeats the host path below the mount should not be mistaken for it. Without that information, results stay as they are.

The weak point is how walkUp builds its starting folder. It joins the mount and groupPath as they stand, which is right only when the mount shows the hierarchy from the same root that proc/self/cgroup counts from. In a container without its own cgroup namespace the two differ: the path is the host's, while the mount begins at the container's group. The joined folder then usually does not exist, and the exists(dir) check falls back to the mount.

That fallback is correct when the process sits in the container's top group, because the mount is then its own folder. It is wrong when something inside the container has put the process in a group further down. The callers read limit and usage files, or the cpu quota, in each visited folder. A tighter limit on an inner group therefore goes unread, and the memory budget or the thread count probably comes out too large.

The kernel already publishes the missing fact. Each line of proc/self/mountinfo gives, as its fourth and fifth fields, the folder of the filesystem that is mounted and the place where it is mounted. If I find the line for the chosen mount, its fourth field is the prefix to take off groupPath. What remains is the path below the mount, and the existing walk can use it unchanged.

Take a process with the line "9:memory:/docker/abc/worker" and a mountinfo line that starts "750 740 0:33 /docker/abc /sys/fs/cgroup/memory". With base empty, the present code tries /sys/fs/cgroup/memory/docker/abc/worker, does not find it, and visits /sys/fs/cgroup/memory alone. With the root taken off, dir becomes /sys/fs/cgroup/memory/worker, so that folder is visited first and the mount second. If the process is in /docker/abc itself, the remainder is empty and the walk visits only the mount, as it does today when the long path is missing.

A cheaper idea is to drop leading components from the path until some folder exists. I reject it because it guesses: an unrelated group inside the container can share a trailing name with the host path, and the walk would then read somebody else's limits. The present join has a smaller form of the same problem, since a folder docker/abc created below the mount would be taken for the process's group even though the mount already is that group. Using the recorded root settles both. I also leave the choice of mount folder alone and do not take it from mountinfo, because that would be a wider change than this problem needs.

The prefix test has to respect component boundaries. A root of /docker/abc must not be cut from /docker/abcd, so the character after the prefix must be a slash unless the path ends there. With a root of "/", a path such as /a/b fails that test and stays whole, while the path "/" becomes empty, which gives the mount just as trimming its slash does. A root that is no prefix of the path at all, which a cgroup namespace can produce, also leaves the path untouched, and the fallback still covers it.

Two details of mountinfo matter. It writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits, and systemd group names can contain backslashes, so a root compared in its raw form could fail to match; both fields are decoded before use. The same mount point can also appear more than once when one mount covers another. I let the last matching line win, since the later mount is normally the one on top.

Mount points are recorded as absolute paths of the system, whereas mount already starts with base. The comparison therefore puts base in front of the recorded point, which keeps a test folder working like the real root. This is why walkUp needs base as a parameter and both of its calls pass it. When mountinfo is absent, readSmallFile returns an empty string, the root stays "/", and test folders without that file get the same visits as before. The file is read once for each walk whose mount exists, which is cheap enough that I see no reason to carry its text around.

Tests should build a base folder with proc/self/mountinfo and pin down the visit order for /docker/abc/worker in the older layout, and the same for a unified line. Further cases are worth having for a process in the mounted group itself, for the /docker/abcd near miss, for a root containing \134, and for a decoy docker/abc folder below the mount. One more case should leave mountinfo out and expect the walk to start at the mount when the long path is missing.

@@ -2,7 +2,9 @@
  * Reads proc/self/cgroup under base and splits each line into its controllers and path. A unified
  * line, or an older-layout line naming the controller, picks a mount folder. Each chosen mount is
  * then walked from the group's folder up to the mount, calling visit at each step. A process
- * listed in both layouts gets both walks, in the order its lines appear.
+ * listed in both layouts gets both walks, in the order its lines appear. A mount may show only part
+ * of its hierarchy, as in a container: proc/self/mountinfo names the group mounted there, and the
+ * process's path is then taken from that group down.
  */
 #include "system/control_groups.h"
 
@@ -16,6 +18,23 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A path as mountinfo writes it, with each backslash and three octal digits ("\040" for a space)
+// turned back into the character they stand for.
+std::string unescapeMountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Whether a comma-separated list of controllers ("cpu,cpuacct") names `controller`.
 bool listsController(const std::string& controllers, const char* controller) {
     std::istringstream names(controllers);
@@ -26,16 +45,41 @@
     return false;
 }
 
-void walkUp(const std::string& mount, const std::string& groupPath, GroupLayout layout,
-            const std::function<void(GroupLayout, const std::string&)>& visit) {
+// The group that `mount` shows as its root, or "/" when mountinfo does not tell.
+std::string mountedGroup(const std::string& base, const std::string& mount) {
+    // Lines of proc/self/mountinfo: "id parent device root mountpoint ...".
+    std::istringstream lines(readSmallFile(base + "/proc/self/mountinfo"));
+    std::string group = "/";
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        // A later mount at the same place covers an earlier one, so the last match counts.
+        if (fields >> id >> parent >> device >> root >> point && base + unescapeMountPath(point) == mount)
+            group = unescapeMountPath(root);
+    }
+    return group;
+}
+
+// `groupPath` without the leading `group`, or as it is when it does not lie in that group.
+std::string pathBelow(const std::string& group, const std::string& groupPath) {
+    // "/docker/abc" holds "/docker/abc/worker" but not "/docker/abcd".
+    const bool inside = groupPath.compare(0, group.size(), group) == 0 &&
+                        (groupPath.size() == group.size() || groupPath[group.size()] == '/');
+    return inside ? groupPath.substr(group.size()) : groupPath;
+}
+
+void walkUp(const std::string& base, const std::string& mount, const std::string& groupPath,
+            GroupLayout layout, const std::function<void(GroupLayout, const std::string&)>& visit) {
     if (!exists(mount))
         return;
-    std::string dir = mount + groupPath;
+    std::string dir = mount + pathBelow(mountedGroup(base, mount), groupPath);
     // Trailing slashes are dropped, so a path of "/" becomes the mount itself and the walk visits
     // only it.
     while (dir.size() > mount.size() && dir.back() == '/')
         dir.pop_back();
-    // A group folder missing under the mount means the walk starts at the mount.
+    // A group folder still missing under the mount, as when a container has no mountinfo to read,
+    // means the walk starts at the mount.
     if (!exists(dir))
         dir = mount;
     for (;;) {
@@ -76,11 +120,11 @@
             // A cgroup.controllers file directly under sys/fs/cgroup marks the unified hierarchy
             // as mounted alone; otherwise it is looked for under unified.
             const bool alone = exists(groups + "/cgroup.controllers");
-            walkUp(alone ? groups : groups + "/unified", path, GroupLayout::Unified, visit);
+            walkUp(base, alone ? groups : groups + "/unified", path, GroupLayout::Unified, visit);
         } else if (listsController(controllers, controller)) {
             // Mounted under the controllers' joint name ("cpu,cpuacct"), or under the one asked for.
             const std::string joint = groups + "/" + controllers;
-            walkUp(exists(joint) ? joint : groups + "/" + controller, path, GroupLayout::Legacy, visit);
+            walkUp(base, exists(joint) ? joint : groups + "/" + controller, path, GroupLayout::Legacy, visit);
         }
     }
 }
